The long-measurement benchmark sums up the whole feed in one speed figure and one longest stall. Neither shows whether a millisecond of the sensor's time gets more expensive as the diagram fills, which is what a run of an hour should reveal. I want to set TORMEDA_BENCH_PARTS to split the feed into that many equal stretches, none shorter than a second. Each should print its speed, stalls, points and memory as it ends, and the first and last full stretches should also appear among the counters. Without the variable, the output stays as it is.

The benchmark feeds a long measurement and reports it as one block. `x_real_time` divides the sensor's seconds by `feedSeconds`, the time of the entire feed, and `longest_stall_ms` is the single worst value of `ms` found on the way. Both are useful, but both drop the order in which the costs occurred. A program that slows down steadily and one that runs evenly can give the same two figures.

A small example shows this. Take a feed of 10 s, which is 10,000 milliseconds of the sensor's time. If each of them costs 0.2 ms, the feed takes about 2 s and `x_real_time` is about 5. If each costs 0.1 ms in the first half and 0.3 ms in the second, the feed takes 0.5 s plus 1.5 s, and `x_real_time` is again about 5. The longest value differs by a tenth of a millisecond, which nobody would read as growth.

`stall_at_point` gives a hint, since it says where the worst stall fell. It is one sample, however, and an unrelated pause of the machine can move it anywhere. The printed stall lines help only once a millisecond costs more than `kStallGoalMs`. Growth that stays below that goal leaves no trace in the present output, although it would cross the goal in a longer run.

I therefore divide the feed into equal stretches of the sensor's time and keep the same figures for each of them. With two parts, the second case above reads about 10 times real time for the first part and about 3.3 for the last, while the even case reads about 5 for both. The two runs can now be told apart, and the line for each part shows where the change sets in.

One could also run the benchmark several times with different values of `TORMEDA_BENCH_SECONDS` and compare the results. That repeats the early part of the feed in every run, and it only yields averages from the start, so a late slowdown is still diluted by the cheap beginning. Splitting a single feed gives the cost at each stage directly and needs no extra running time worth mentioning.

The number of parts comes from the environment, because the length already does. The existing expression for `seconds` reads the variable, accepts a positive number and otherwise falls back to 3600. I move that rule into `PositiveFromEnv`, so that both settings treat an unset, zero or unreadable value alike. For the length the result is the same as before: "60" gives 60, while "0", "abc" and an unset variable give 3600.

The default for the parts is 1, and with a single part `CFeedParts` returns at once from `Add`, prints nothing and sets no counter. Anyone who compares results with earlier ones gets the same set of counters unless they ask for more. I prefer this to splitting by default, since additional lines and counters could disturb a script that reads the output.

The number of parts is capped at `seconds`, so that none is shorter than a second. Without the cap, a large number could put several boundaries inside one millisecond, and `Add` closes at most one part per call, so the numbering would lag behind the sensor's time. A stretch of a few milliseconds would say little about speed anyway. A run of one second with four parts requested simply behaves as an unsplit one.

The boundaries are calculated from the total and not by adding up a rounded length, so the last one always falls exactly on `values`. For 7 s there are 35,000 values, and three parts end at 11,666, 23,333 and 35,000 by integer division. Values arrive five at a time, so the first two parts actually close at 11,670 and 23,335. A part is thus off by a few values at most, and its speed is calculated from the values it really received.

A part's time is the sum of its `ms` values, the same quantity from which the longest stall is taken. That leaves out the printing of the stall lines and the reading of the peak memory, neither of which belongs to the program under measurement. `feedSeconds` does include them, so the parts together come out slightly shorter than the whole. Reading the memory once per part is a tiny addition to `feedSeconds`, and it happens only when parts are requested.

The feed can probably end before `values` is reached, when the diagram's point store runs full, since the diagram view keeps track of that state. The stretch in progress is then incomplete and might cover only a few milliseconds. `Finish` prints it marked as cut short, so its figures are not lost, but it is not kept for the counters. If the feed ends exactly on a boundary, `fed` equals `m_startAt` and no empty line appears.

The counters are limited to the first and the last full part, with the speed and the longest stall of each. One set of counters per part would make the result table very wide and its columns dependent on the setting. The details are in the printed lines instead. When fewer than two parts were completed there is nothing to compare, so `Report` sets no counter rather than showing the same part twice.

The memory figure in a part's line is the process's peak so far, as `PeakRssKiB` delivers it, and not what that part alone used. It can therefore only rise from line to line. That suits the purpose: a steady rise shows how the stored points add up, and a jump shows in which stretch it occurred. The wording "peak so far" in the line keeps it from being read as a separate amount.

To check the result, a short run is enough: 10 s with four parts should print four lines ending at 2.5, 5.0, 7.5 and 10.0 s, with point counts that never fall, and add four counters. The same run without the variable should print no part line and show only the present counters. Asking for 50 parts of 10 s should give ten. The timings themselves depend on the machine, so I would not tie a check to them.

@@ -5,6 +5,9 @@
 // longest time the GUI thread spent on one millisecond of the sensor's time (the longest stall
 // a user would see), where it fell, and the end: the diagram's last refresh and the write of
 // every row into the measured-value file, against the measurement's own length.
+// With TORMEDA_BENCH_PARTS at 2 or more the feed is also reported in that many equal parts (none
+// shorter than a second): a line for each as it ends, and the first and the last full one among
+// the counters, so that a cost that grows with the measurement shows.
 
 #include "BenchSupport.h"
 #include "FrameTestSupport.h"
@@ -14,6 +17,7 @@
 #include "pages/settings/records/MeasureDgrmStruct.h"
 #include "storage/CDocumentationStorage.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -31,10 +35,92 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The positive number an environment variable holds; def when it is unset or holds none.
+long PositiveFromEnv(const char* name, long def)
+{
+    const char* env = getenv(name);
+    const long value = env ? atol(env) : 0;
+    return value > 0 ? value : def;
+}
+
+// The feed in equal parts of the sensor's time, to show whether a millisecond of it costs more
+// the longer the measurement runs. With a single part it keeps and prints nothing.
+class CFeedParts
+{
+public:
+    CFeedParts(long parts, long long values) : m_parts(parts), m_values(values) {}
+
+    // One millisecond of the sensor's time took ms; fed and points are the totals after it.
+    void Add(double ms, long long fed, int points)
+    {
+        if (m_parts < 2)
+            return;
+        m_current.feedMs += ms;
+        m_current.longestMs = std::max(m_current.longestMs, ms);
+        if (ms > kStallGoalMs)
+            ++m_current.stalls;
+        if (fed < m_values * (m_full + 1) / m_parts)
+            return;
+        Print(fed, points, "");
+        if (m_full == 0)
+            m_first = m_current;
+        m_last = m_current;
+        ++m_full;
+        m_current = Part();
+        m_startAt = fed;
+    }
+
+    // The feed is over: a part it cut short is printed, but is none of the counters' parts.
+    void Finish(long long fed, int points)
+    {
+        if (m_parts > 1 && fed > m_startAt)
+            Print(fed, points, " (cut short)");
+    }
+
+    // The first and the last full part side by side; nothing when there are no two.
+    void Report(benchmark::State& state) const
+    {
+        if (m_full < 2)
+            return;
+        state.counters["first_part_x_real_time"] = m_first.xRealTime;
+        state.counters["last_part_x_real_time"] = m_last.xRealTime;
+        state.counters["first_part_stall_ms"] = m_first.longestMs;
+        state.counters["last_part_stall_ms"] = m_last.longestMs;
+    }
+
+private:
+    struct Part
+    {
+        double feedMs = 0;
+        double longestMs = 0;
+        double xRealTime = 0;
+        long stalls = 0;
+    };
+
+    void Print(long long fed, int points, const char* note)
+    {
+        const double sensorMs = static_cast<double>(fed - m_startAt) / kValuesPerMs;
+        m_current.xRealTime = sensorMs / m_current.feedMs;
+        printf("part %ld of %ld to %.1f s of the sensor's time%s: %.1f x real time, longest stall %.1f ms, "
+               "%ld over %.0f ms, %d points, peak so far %.0f MB\n",
+               m_full + 1, m_parts, static_cast<double>(fed) / 5000.0, note, m_current.xRealTime,
+               m_current.longestMs, m_current.stalls, kStallGoalMs, points,
+               static_cast<double>(PeakRssKiB()) / 1024.0);
+    }
+
+    const long m_parts;
+    const long long m_values;
+    long m_full = 0;         // parts fed to their end
+    long long m_startAt = 0; // values fed before the current part
+    Part m_current;
+    Part m_first;
+    Part m_last;
+};
+
 void BM_LongMeasurement(benchmark::State& state)
 {
-    const char* env = getenv("TORMEDA_BENCH_SECONDS");
-    const long seconds = env && atol(env) > 0 ? atol(env) : 3600;
+    const long seconds = PositiveFromEnv("TORMEDA_BENCH_SECONDS", 3600);
+    const long parts = std::min(PositiveFromEnv("TORMEDA_BENCH_PARTS", 1), seconds);
     GuiFixture::App();
     for (auto _ : state)
     {
@@ -93,6 +179,7 @@
         frame->BeginRows(); // as the page's Start
 
         const long long values = seconds * 1000LL * kValuesPerMs;
+        CFeedParts feedParts(parts, values);
         double longestMs = 0;
         long long longestAt = 0;
         long long fed = 0;
@@ -111,6 +198,7 @@
             if (ms > kStallGoalMs)
                 printf("stall of %.0f ms at %.1f s of the sensor's time, %d points\n", ms, fed / 5000.0,
                        diagram->GetPointCount());
+            feedParts.Add(ms, fed, diagram->GetPointCount());
             if (ms > longestMs)
             {
                 longestMs = ms;
@@ -119,6 +207,7 @@
         }
         const double feedSeconds = MsSince(start) / 1000.0;
         const int points = diagram->GetPointCount();
+        feedParts.Finish(fed, points);
 
         // The end as the measurement page's Stop ends it: the diagram's last refresh, then the
         // files and the stored diagram; timed until both are on the disk. The longest single
@@ -161,6 +250,7 @@
         state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
         state.counters["longest_stall_ms"] = longestMs;
         state.counters["stall_at_point"] = static_cast<double>(longestAt);
+        feedParts.Report(state);
         state.counters["end_gui_ms"] = endCallMs;
         state.counters["end_longest_turn_ms"] = endLongestMs;
         // The turns after the end call: the stored diagram's among them.
